The diamond of four button pictures is always laid out at full size, whatever the size of the pad. With 44 by 44 pictures it needs 134 points each way. In a smaller view the outer buttons stick out past the edges, and touches on those parts do not reach the pad. The whole diamond should shrink evenly to fit a smaller view, stay centred and keep its proportions and round buttons. A view with enough room should look as it does today, without enlargement, and a view with no area yet should keep the full-size layout.

layoutSubviews works out the container from the left picture alone: twice its width plus 46, and twice its height plus 46. It then centres that container in bounds(). The bounds decide where the container goes, but they have no influence on how big it is. With pictures of 44 by 44 the container is 134 points square in every view, including one that is smaller than that.

For a view of 100 by 100, the present lines place the container at 50 minus 67, so its origin is (-17, -17) and its size is 134. The Y picture then spans from -17 to 27 vertically in the pad's coordinates, and the B picture runs from 73 to 117 horizontally. That is more than a cosmetic flaw. View's hit testing answers none for a point outside a view's bounds, even where a subview sticks out, so a thumb on the outer 17 points of a picture presses nothing although it is on the button the user sees.

The remedy that suits this view is to make the pictures follow the touch area. I could widen the touch area instead by overriding pointInside, but that needs a declaration in the header, and the pad could then take touches meant for its neighbours. Clipping the container would hide the overhang and leave cut-off buttons. Shrinking only the 46-point gap would also fall short: with no gap at all, two 44-point pictures still need 88 points, and the diamond would lose its shape on the way there.

So I compute one scale for the whole diamond: the smallest of 1, the available width over the full width, and the available height over the full height. The container and all four pictures are multiplied by it. Using one factor for both axes keeps square pictures square, which the corner radius relies on, since half the width gives a circle only for a square. The existing centring and the four setFrame calls can stay as they are, because apart from the bounds they only read container, x, y, a and bb, and those names now hold the scaled sizes.

In the 100 by 100 view the scale becomes 100/134, about 0.746. The container fills the view from 0 to 100, each picture is about 32.8 points wide, the right one starts at about 67.2, and the radius is about 16.4. In a view of 200 by 120 the height decides: the scale is 120/134, the container is 120 square at (40, 0), and the pictures are about 39.4 points. Today the same view puts the container at (33, -7). In a 200 by 200 view the scale is exactly 1, so the container stays at (33, 33) with size 134 and the radius stays 22.

Two limits need care. A view made with the default frame has zero width and height, and a plain ratio would collapse every picture to nothing there. I treat a view without area as having no size to fit, and keep the scale at 1, which preserves today's result. The cap at 1 matters as well, since large views should not suddenly get bigger buttons. The scale is derived from the natural picture sizes on every layout, so repeated resizing does not accumulate, and a view that grows again returns to full size.

The sectors need no change. The base divides the view around its centre, and the container is still centred there. Its dead zone stays at 12 points while the space between the pictures shrinks, so in a very small view, below roughly 70 points, the dead zone starts to reach the inner edges of the pictures. I accept that, because changing the dead zone would alter the touch behaviour itself.

A test should pin down the container and picture frames for a 100 by 100 view with a small tolerance, because the scaled values are not exact. It should also cover a non-square view where only the height is short, a 200 by 200 view with today's exact frames, and the default empty frame. Shrinking a view and then enlarging it again, with a layout after each step, would confirm that the full size comes back.

@@ -4,8 +4,13 @@
  * releases; the pictures only display the result. Images, views, colours and pressed flags share
  * the index that quarterIndex returns, so the tables here must keep the order up, down, left,
  * right. Instances must come from make, since the constructor alone adds no pictures.
+ *
+ * In a view too small for the full-size diamond, the whole diamond shrinks to fit, because a
+ * touch outside the view's bounds does not reach the pad even where a picture sticks out.
  */
 #include "app/Views/Remote/JoystickPad/FourLeafCloverView.h"
+
+#include <algorithm>
 
 #include "platform/ui/controllers/Storyboard.h"
 
@@ -23,6 +28,17 @@
 platform::ui::Size naturalSize(const platform::graphics::Image& image) {
     auto s = image.size();
     return s.width > 0 && s.height > 0 ? s : platform::ui::Size{44, 44};
+}
+// Points between the left picture and an equal right one at full size.
+constexpr double kFullGap = 46;
+// The factor that fits `full` into `room` on both axes. It is at most 1, so a large view does not
+// enlarge the pictures; a view without area has nothing to fit yet and keeps the full size.
+double fitScale(const platform::ui::Size& full, const platform::ui::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return 1.0;
+    return std::min({1.0, room.width / full.width, room.height / full.height});
+}
+platform::ui::Size scaledSize(const platform::ui::Size& size, double scale) {
+    return {size.width * scale, size.height * scale};
 }
 }  // namespace
 
@@ -58,18 +74,24 @@
 void FourLeafCloverView::layoutSubviews() {
     BasseQuarterView::layoutSubviews();
     const auto b = bounds();
-    const auto x = naturalSize(images_[2]);
-    // The left picture sets the spacing: at 44 by 44 the container is 134 points square, with the
-    // left button at 0 to 44 and an equal right one at 90 to 134, which leaves 46 between them.
-    const platform::ui::Size container{2 * x.width + 46, 2 * x.height + 46};
+    const auto left = naturalSize(images_[2]);
+    // The left picture sets the spacing: at 44 by 44 the full container is 134 points square, with
+    // the left button at 0 to 44 and an equal right one at 90 to 134, which leaves 46 between them.
+    const platform::ui::Size full{2 * left.width + kFullGap, 2 * left.height + kFullGap};
+    // One scale for the container and the pictures keeps the proportions of the diamond.
+    const double scale = fitScale(full, b.size);
+    const auto container = scaledSize(full, scale);
     subContainerView_->setFrame(
         {{b.size.width / 2 - container.width / 2, b.size.height / 2 - container.height / 2}, container});
-    const auto y = naturalSize(images_[0]), a = naturalSize(images_[1]), bb = naturalSize(images_[3]);
+    const auto x = scaledSize(left, scale);
+    const auto y = scaledSize(naturalSize(images_[0]), scale);
+    const auto a = scaledSize(naturalSize(images_[1]), scale);
+    const auto bb = scaledSize(naturalSize(images_[3]), scale);
     imageViews_[0]->setFrame({{container.width / 2 - y.width / 2, 0}, y});
     imageViews_[1]->setFrame({{container.width / 2 - a.width / 2, container.height - a.height}, a});
     imageViews_[2]->setFrame({{0, container.height / 2 - x.height / 2}, x});
     imageViews_[3]->setFrame({{container.width - bb.width, container.height / 2 - bb.height / 2}, bb});
-    // Half the width as radius makes a square picture round: 22 for 44 points.
+    // Half the width as radius makes a square picture round at any scale: 22 for 44 points.
     for (int i = 0; i < 4; ++i)
         imageViews_[i]->layer()->setCornerRadius(imageViews_[i]->bounds().size.width / 2);
 }
